The DOS-mode archive test looks at member names alone and uses just one long file name. If shortening gave two bases clashing names, or a short name came with another file's data, the tests would not notice, and a DOS user would unpack the wrong base. Cover a DOS-mode self-extracting archive with two long names that shorten alike, checking that each member holds its own file's text.

The present DOS-mode check ends with a `membersOf` call on `bases.exe` and compares the result with four names, of which `DRWLON~1.VDB` is the only shortened one. `membersOf` returns `names`, so the check says which members exist and in what order, but not what they contain. In DOS mode the stored name differs from the name on disk, so the archive has to pair the two correctly. That pairing is what I want to pin down.

The weak spot shows up with example inputs. Suppose `DRWLON~1.VDB` were stored with the text of `drwtoday.vdb`: the present comparison still succeeds, because the names are unchanged. Suppose instead that a second long name, `drwlongother.vdb`, were also stored as `DRWLON~1.VDB`: the present case cannot reveal it, because one shortened name has nothing to clash with. With the new case, `drwlongname.vdb` holds "long" and `drwlongother.vdb` holds "longer", and I expect `DRWLON~1.VDB` with "long" followed by `DRWLON~2.VDB` with "longer". A swap, a duplicate or a lost file each makes that comparison fail.

I add a helper, `contentsOf`, that returns every member's stored name together with its text, in archive order. Extracting members one at a time through `ZipReader` would also work, but it finds members by name with letter case ignored, so it would not confirm the exact stored spelling and would need a scratch file for each member. Reading by index through libzip gives the exact name and the data of the same entry, and a single comparison then covers the whole archive. I leave `membersOf` as it is, since names are enough for the checks that use it.

The helper has to make its own failures visible. If the archive cannot be opened, it returns one entry carrying the libzip error number, which cannot equal the expected list. A member that cannot be opened gets the text "(cannot read)", and a read that ends with a negative count appends "(read error)", so a damaged member does not pass as a short one. The loop reads in pieces of 256 bytes and appends by count, so neither longer texts nor zero bytes would be cut off.

The expected numbers rely on the files being named in sorted order of their long names. The existing check supports this, since `DRWLON~1.VDB` sits between `drweb.txt` and `drwtoday.vdb`, where `drwlongname.vdb` belongs; `dosShortName` then probably hands out 1 and 2 in that order. I write the case as a separate test, so that a failure points directly at clashing names, and the existing DOS-mode test keeps its checks. It sets both `dosm` and `zsfx`, so the members are read from behind the self-extraction module, as in the existing test.

@@ -53,6 +53,31 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) names.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
   zip_discard(archive);
   return names;
+}
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The stored name of every member with the text it holds, in archive order.
+Members contentsOf(const std::string& path) {
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  if (!archive) return {{"(cannot open)", "libzip error " + std::to_string(error)}};
+  Members members;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    std::string text = "(cannot read)";
+    if (zip_file_t* member = zip_fopen_index(archive, index, 0)) {
+      text.clear();
+      char buffer[256];
+      zip_int64_t count = 0;
+      while ((count = zip_fread(member, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+      if (count < 0) text += "(read error)";
+      zip_fclose(member);
+    }
+    members.emplace_back(zip_get_name(archive, index, 0), text);
+  }
+  zip_discard(archive);
+  return members;
 }
 
 class BasesArchiveTest : public test::EngineFixture {
@@ -125,6 +150,19 @@
   EXPECT_THAT(membersOf(bases + "bases.exe"), ElementsAre("drw50001.vdb", "drweb.txt", "DRWLON~1.VDB", "drwtoday.vdb"));
 }
 
+TEST_F(BasesArchiveTest, DosNamesThatClashKeepTheirOwnContents) {
+  test::writeFile(bases + "drwlongname.vdb", "long");
+  test::writeFile(bases + "drwlongother.vdb", "longer");
+  settings.setChecked("dosm", true);
+  settings.setChecked("zsfx", true);
+  ASSERT_TRUE(make()) << ::testing::PrintToString(logged());
+  EXPECT_EQ(contentsOf(bases + "bases.exe"), (Members{{"drw50001.vdb", "first base"},
+                                                      {"drweb.txt", "what is new"},
+                                                      {"DRWLON~1.VDB", "long"},
+                                                      {"DRWLON~2.VDB", "longer"},
+                                                      {"drwtoday.vdb", "today's base"}}));
+}
+
 // An empty or relative name would drop the archive wherever the program was started: the
 // default name beside the bases folder is used, and the log says so.
 TEST_F(BasesArchiveTest, ANameWithoutAFolderFallsBackBesideTheBases) {
